The back arrow menu test is meant to prove that hidden folders are listed nearest first, but it only ever hides one folder, so a menu in the reverse order would pass too. Make the test catch a wrong folder order, in titles and in navigation.

The back arrow menu test ends by choosing entry 1 and then entry 0, and expects the paths "/" and "/one/". So the only folder it chooses from the menu is "one", and the other entry is the root. That pins the root to the last place, but it says nothing about how several folders are ordered among themselves. With a single hidden folder, nearest first and path order are the same list, so the rule is never really tested.

The cure is a case with two hidden folders. For the path "one/two/three", a bar 73 points wide should provide it. Captions measure 6 points a character, so "two" needs 18 + 12 = 30 points and "three", as the last button, needs 30 + 4 = 34. Together they need 64, but beside the 10-point back arrow only 63 remain. "two" is therefore hidden along with "one" and the root. I use a fresh `Bar` for this and do not resize the existing one, so its popup list and its `listener.paths` start empty. The existing expectation on `b.listener.paths` stays as it is.

With two folders hidden, the two orders differ. Nearest first gives "two", "one" and then the root's caption, while path order would give "one", "two" and then the root's caption. At present a menu built in path order still yields "/one/" for entry 0 and passes. With the new case it fails on the titles. I compare the whole list of titles at once, because that also catches a missing or an extra entry. A small `menuTitles` helper in the fixture, next to `click`, reads the titles from the last popup, and the comparison then reads as one line of `Names`.

Titles alone do not prove that each entry leads to its own folder, so the case also chooses entries 0, 1 and 2 in turn and expects "/one/two/", "/one/" and "/". `menuTitles` calls `popups.back()`, so the number of popups has to be asserted before it is used. The title comparison is an assertion as well, since `choose` indexes the items with `at` and would throw on a menu that is too short. `BreadcrumbBar` itself should need no change, because the order expected here is the one its menu is already meant to have.

@@ -57,6 +57,14 @@
             else if (button->kind == BreadcrumbBarButton::BackArrow) out.push_back("back");
             else out.push_back(button->caption);
         }
+        return out;
+    }
+
+    // The titles of the menu popped up last, top to bottom. Needs at least one popup.
+    std::vector<std::string> menuTitles() const
+    {
+        std::vector<std::string> out;
+        for (const auto& item : menus.popups.back().menu->items()) out.push_back(item->title());
         return out;
     }
 
@@ -179,6 +187,18 @@
     b.menus.choose(1);
     b.menus.choose(0);
     EXPECT_EQ((Names{"/", "/one/"}), b.listener.paths);
+
+    // At 73 points "two" is hidden as well: only with two hidden folders does nearest first differ
+    // from the order of the path.
+    Bar narrow(73);
+    narrow.bar.setRelativePath("one/two/three");
+    narrow.click(5);
+    ASSERT_EQ(1u, narrow.menus.popups.size());
+    ASSERT_EQ((Names{"two", "one", "Dropbox"}), narrow.menuTitles());
+    narrow.menus.choose(0);
+    narrow.menus.choose(1);
+    narrow.menus.choose(2);
+    EXPECT_EQ((Names{"/one/two/", "/one/", "/"}), narrow.listener.paths);
 }
 
 TEST(BreadcrumbBarTest, ClicksNavigateToTheButtonUnderThemOnlyWhileEnabled)
